In the hue, saturation and lightness modes of LKBlend, a grey colour still supplies a hue, although grey has none. A grey source under lklHue or lklLuminosity, or a grey destination under lklSaturation, therefore tints the result with an arbitrary hue, probably red, that neither colour contains. When one of the two colours is exactly grey, the hue should come from the other one, and lklHue with a grey source should leave the destination untouched. Results for two coloured pixels, and for two greys, must stay as they are. This matters when layers containing neutral areas are merged.

The four modes lklHue, lklSaturation, lklColor and lklLuminosity share one block in LKBlend. It converts both colours with RGB2HSL and then passes a mixture of the six components to HSL2RGB. Nothing in that block asks whether a component means anything for the colour it came from. Lightness always does, and a saturation of zero is a perfectly good value. Hue is the exception, because a colour with equal red, green and blue has no hue.

RGB2HSL still has to return something in H for such a colour, and probably returns 0, which is red. The block then uses that number as if it were real. In lklHue and lklLuminosity the hue comes from the source and the saturation from the destination, so a grey source over a coloured destination gives a saturated colour with a made-up hue. lklSaturation has the mirrored problem: a grey destination supplies the hue while a coloured source supplies the saturation. lklColor is not affected, because it takes hue and saturation from the same colour, and a grey source gives it a saturation of zero.

An example shows how visible this is. I take a source with all channels at 128 and a destination with blue 200, green 100 and red 50, and I assume hue 0 for grey and the usual HSL formulas. Under lklHue the present code keeps the destination's saturation of 0.6 and its lightness but swaps in hue 0, so a blue pixel becomes blue 50, green 50, red 200. With the new rule the pixel stays at blue 200, green 100, red 50.

With the same pair, lklLuminosity today gives about blue 52, green 52, red 204, which is red again. Taking the destination's hue instead gives about blue 204, green 103, red 52: the same blue at the lightness of the source. If I exchange the two colours and use lklSaturation, today's result is again the red one, and the new result is again the blue one, because the coloured source now supplies the hue as well as the saturation.

For lklSaturation I could also let a grey destination stay grey. I prefer borrowing the source's hue, because the mode promises the saturation of the source, and a result that stays grey would drop that. It also means a single rule covers every case: if exactly one colour is grey, both hues become the hue of the coloured one. A consequence is that lklSaturation and lklColor agree on a grey destination, which is reasonable, since the source is then the only colour that has a hue to give.

lklHue with a grey source deserves its own treatment. Borrowing the destination's hue would rebuild the destination from its own three components, and that trip through doubles and rounding should give back the same bytes, but nothing here guarantees it. Returning before any conversion leaves the bytes exactly as they are and also saves two calls to RGB2HSL. The same exit applies when both colours are grey, where the present code only rebuilds the grey destination from a saturation of zero and its own lightness.

When both colours are grey, the remaining modes have no hue to borrow, and they do not need one. Each of them then passes a saturation of zero to HSL2RGB, so the hue has no influence and the result is the same grey as now. With two coloured pixels neither test for grey succeeds, and the arguments passed to HSL2RGB are the ones used today.

I test for grey by comparing the three bytes, not by looking at the saturation that RGB2HSL returns. The byte comparison is exact, covers black and white, and does not depend on how a double comes out. I do not want a tolerance for nearly grey colours: a pixel with channels 128, 128 and 129 does have a hue, and any threshold would create a jump at an arbitrary place. Changing RGB2HSL itself is the wrong remedy, since it sees only one colour and cannot know which hue should stand in.

The mixing now carries a rule of its own, so I move it into a helper, BlendHSL, next to BlendChannel, and LKBlend just dispatches to it. The remark that lklLuminosity takes hue and lightness from the source has to move along and mention the grey case. LKBlendRGBA goes through LKBlend, so it follows the new rule without further work. The layer merge calls LKBlend for its pixels too, so merged layers with neutral areas will look different in these three modes.

A test should pin the three changed cases with a clearly non-red partner, because a red partner gives the same answer before and after if grey reports hue 0. It should also check that lklHue with a grey source returns identical bytes, that lklColor with a grey source still gives grey, and that two greys behave as before. The existing tests run the modes with the sources kSourceA and kSourceB, and it still has to be checked that neither of them is a grey whose red tint is written down as the expected value.

@@ -1,5 +1,6 @@
 // The pixel combiner: 30 per-channel modes, three single-channel copies and
-// four modes that mix hue, saturation and lightness.
+// four modes that mix hue, saturation and lightness. A grey has no hue, so when
+// one of the two colours is grey, those four modes work with the other's hue.
 #include "core/lkblend.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 #include "core/lkprocutils.h"
 
 namespace {
+
+// True when the three channels are equal, black and white included. Such a colour has no hue;
+// whatever RGB2HSL reports as its hue is only a placeholder.
+inline bool IsGrey(const TRGB& c) { return c.r == c.g && c.g == c.b; }
 
 // One channel of a per-channel mode: s is the source, d the destination
 // value. Every formula stays inside 0..255 for byte inputs.
@@ -72,11 +77,38 @@
   }
 }
 
+// One of the four HSL modes: rebuilds d from a mix of the hue, saturation and lightness of the
+// source s and the destination d.
+inline void BlendHSL(const TRGB& s, TRGB& d, TLKRenderOperation op) {
+  const bool sourceGrey = IsGrey(s);
+  // A grey source has no hue to apply, so d keeps its exact bytes instead of going through HSL
+  // and back.
+  if (op == lklHue && sourceGrey) return;
+
+  double sh, ss, sl, dh, ds, dl;
+  RGB2HSL(s, sh, ss, sl);
+  RGB2HSL(d, dh, ds, dl);
+  // A grey borrows the hue of the other colour. When both are grey the hue has no effect, because
+  // every saturation used below is then 0.
+  if (sourceGrey) sh = dh;
+  else if (IsGrey(d)) dh = sh;
+
+  switch (op) {
+    case lklHue: HSL2RGB(d, sh, ds, dl); return;
+    case lklSaturation: HSL2RGB(d, dh, ss, dl); return;
+    case lklColor: HSL2RGB(d, sh, ss, dl); return;
+    // Luminosity takes hue and lightness from the source and only saturation from the
+    // destination; with a grey source the hue is the destination's as well.
+    case lklLuminosity: HSL2RGB(d, sh, ds, sl); return;
+    default: return;
+  }
+}
+
 }  // namespace
 
 void LKBlend(const TRGB& s, TRGB& d, TLKRenderOperation op) {
   // Red, green and blue copy one source channel and leave the other two. The four HSL modes
-  // rebuild d from a mix of both colours' components.
+  // mix both colours' components and never use the meaningless hue of a grey.
   switch (op) {
     case lklRed: d.r = s.r; return;
     case lklGreen: d.g = s.g; return;
@@ -84,18 +116,7 @@
     case lklHue:
     case lklSaturation:
     case lklColor:
-    case lklLuminosity: {
-      double sh, ss, sl, dh, ds, dl;
-      RGB2HSL(s, sh, ss, sl);
-      RGB2HSL(d, dh, ds, dl);
-      // The final branch, lklLuminosity, takes hue and lightness from the source and only
-      // saturation from the destination.
-      if (op == lklHue) HSL2RGB(d, sh, ds, dl);
-      else if (op == lklSaturation) HSL2RGB(d, dh, ss, dl);
-      else if (op == lklColor) HSL2RGB(d, sh, ss, dl);
-      else HSL2RGB(d, sh, ds, sl);
-      return;
-    }
+    case lklLuminosity: BlendHSL(s, d, op); return;
     default:
       // Values at or past LKRenderOperationCount leave d as it is.
       if (static_cast<unsigned>(op) >= LKRenderOperationCount) return;
